The layout of the NAME2.DAT record and of the header's count field exists only as bare offsets, repeated separately in the code that reads them and the code that writes them. Nothing ties the two sides together, and they already disagree. The count is read from ten positions but written with at most nine digits, so a ten-digit count silently loses its last digit. Have reader and writer work from one description of those fields, checked against the record size when the program is built, and write every 32-bit count in full. The bytes written for shorter counts and for names must not change.

The functions for the name table work with plain numbers. `NameTableText` starts the text at `bytes + 2` and falls back to lengths 16 and 17. `DecodeNameTableRecord` takes the right link from `bytes + 19`. `EncodeNameTableRecord` writes at offsets 2, 10, 18 and 19. All of these follow from one layout of a left link, a text and a right link, but that layout has to be pieced together from comments and arithmetic in several functions.

The header shows what this costs. `ReadRecordCount` loops over offsets 1 to 10, so it accepts ten digits. `EncodeNameTableHeader` converts the count with `std::to_string` and then copies at most nine characters to `bytes + 1`. The reader and the writer therefore disagree about the width of the same field, and nothing in either function points this out.

A concrete value makes the effect clear. For the count 1234567890, the present lines put "123456789" at offsets 1 to 9 and leave the blank from the `memset` at offset 10. Since the reader skips blanks, the header reads back as 123456789, about a tenth of the count. There is no error, because the truncated field is a perfectly valid number. With the whole field used, offsets 1 to 10 hold "1234567890" and the same reader gives 1234567890.

This does not affect an ordinary name table, since the program declares 65535 as the largest name count, which has five digits. The function does take any `uint32_t`, though. The checking tool also passes it a count that it has just read from a header in order to build the bytes it expects, so a large count in a damaged file can reach it. An encoder that quietly drops a digit is a poor basis for such a comparison.

I could simply change the 9 to a 10. That would repair the count but leave the cause, which is that each side carries its own copy of the layout. I prefer to state the fields once at the top of the namespace and let both directions use the same constants. `kCountOffset` and `kCountWidth` then bound the loop in the reader and the range given to the writer.

For the name record I derive each offset from the field before it. The left link is at 0 and is 2 bytes wide, so the text starts at 2. The text is 17 bytes wide, so the right link starts at 19. A `static_assert` requires the right link to end exactly at `kNameTableRecordSize`, which is 21. If somebody changes one width without the others, the build stops there instead of producing records with shifted links.

The text has two lengths that are easy to confuse, so each gets a name. `kTextWidth` is the 17 bytes that a reader may take when no NUL appears, and `kTextKept` is the 16 characters that the writer keeps. The second is defined as one less than the first, which is precisely why the last text byte can always be a NUL. The present comment explains this through offset 18, and the new one can explain it through the field itself.

Both the NUL search and the trimming of trailing blanks handle the text as two 64-bit words. That works only because 16 characters are exactly two words, so I assert this relation as well. I keep the word-wise approach: the comments say that loading searches every name and that the table is written for every name of a run, and a clearer layout does not require a byte loop.

For the header I replace the temporary string with `std::to_chars`, which writes straight into the field between its first byte and its end. It adds no terminator, so the blanks from the `memset` remain after a shorter number. This also removes the length calculation where the 9 was hiding. The function needs `<charconv>`, and the assertion about digits needs `<limits>`.

`std::to_chars` reports an error when the range is too small, and I do not want to ignore that without a reason. `std::numeric_limits<uint32_t>::digits10` is 9, so the longest 32-bit number has ten digits, and an assertion that `digits10` is below `kCountWidth` proves that the field is wide enough. The call therefore cannot fail for any argument, and the `void` signature can stay as it is.

The upper edge is 4294967295. Today its header holds "429496729", while the new lines write all ten digits. Reading that header gives `INT32_MAX`, because the documented behaviour of `ReadRecordCount` is to cap counts beyond 32 bits. An exact round trip therefore holds up to 2147483647, and larger values reach the cap instead of turning into a smaller, plausible number. At the other end, zero still gives a single "0" followed by blanks.

The records themselves must stay byte for byte the same. For the name "SMITH", the characters go to offsets 2 to 6 and the rest of the text is NUL both before and after, so `NameTableText` finds the first NUL at index 5 and returns five characters. For a name of 17 characters or more, 16 are copied, offset 18 is set to 0, and the decoder returns those 16. The constants evaluate to the same 2, 10, 18 and 19 that are written out today.

I declare the constants as `size_t` because they serve as pointer offsets and as lengths. The length expression in `NameTableText` already has that type, so its last two alternatives no longer mix in `int` literals. The loop variable in `ReadRecordCount` changes type accordingly, but it still visits offsets 1 to 10 and stops before 11. Blanks are still skipped, and any other character that is not a digit still gives -1.

A test should pin down the counts at the boundaries: 0, 65535, 999999999, 1000000000, 2147483647 and 4294967295. Each needs its expected ten characters and the '0' at offset 11, with a read back through `ReadRecordCount`. The nine-digit value shows that the shorter form is unchanged, and the next one is the first that loses a digit today. For records, names of 0, 8, 15, 16 and 17 characters, encoded and decoded with distinct links, would cover both words and the terminating byte. The constants are internal, so the callers should need no change.

@@ -2,7 +2,9 @@
 // and writes them.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "paf/paf.h"
 
@@ -11,11 +13,44 @@
 
 namespace quillo {
 
+namespace {
+
+// The header and the name record, in offsets from the record's first byte.
+// The functions that read a field and those that write it share these.
+
+// The header: the record count in decimal, left-justified and padded with
+// blanks, and after it the character 0 that the program writes.
+constexpr size_t kCountOffset = 1;
+constexpr size_t kCountWidth = 10;
+constexpr size_t kAfterCountOffset = kCountOffset + kCountWidth;
+constexpr uint8_t kAfterCount = '0';
+static_assert(kCountOffset + kCountWidth <= kHeaderReadSize);
+static_assert(kAfterCountOffset < kNameTableRecordSize);
+// A number of digits10 + 1 digits is the longest a 32-bit count can be.
+static_assert(std::numeric_limits<uint32_t>::digits10 < kCountWidth);
+
+// The name record: left link, text and right link, with nothing between.
+// A reader takes the whole width of the text when no NUL ends it; the
+// writer keeps one character less, so its text always ends with a NUL.
+constexpr size_t kLinkWidth = 2;
+constexpr size_t kTextWidth = 17;
+constexpr size_t kTextKept = kTextWidth - 1;
+constexpr size_t kLeftLinkOffset = 0;
+constexpr size_t kTextOffset = kLeftLinkOffset + kLinkWidth;
+constexpr size_t kRightLinkOffset = kTextOffset + kTextWidth;
+static_assert(kRightLinkOffset + kLinkWidth == kNameTableRecordSize);
+
+// The kept text is searched and trimmed as two words of this many bytes.
+constexpr size_t kWordSize = sizeof(uint64_t);
+static_assert(kTextKept == 2 * kWordSize);
+
+}  // namespace
+
 int32_t ReadRecordCount(const uint8_t* header21) {
-  // Offsets 1..10: a left-justified decimal number padded with blanks. Blanks
-  // anywhere in the field are skipped, so a right-justified count reads too.
+  // Blanks anywhere in the field are skipped, so a right-justified count
+  // reads too.
   int64_t count = 0;
-  for (int i = 1; i <= 10; ++i) {
+  for (size_t i = kCountOffset; i < kCountOffset + kCountWidth; ++i) {
     const uint8_t c = header21[i];
     if (c == ' ') continue;
     if (c < '0' || c > '9') return -1;
@@ -26,24 +61,25 @@
   return static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX));
 }
 
-// The text's first NUL found eight bytes at a time (the text lies at 2..18,
-// inside the record), as loading asks it of every name: the lowest byte
-// marked is the first NUL, since a byte is marked wrongly only above one.
+// The text's first NUL found a word at a time (both words lie inside the
+// text), as loading asks it of every name: the lowest byte marked is the
+// first NUL, since a byte is marked wrongly only above one.
 std::string_view NameTableText(const uint8_t* bytes) {
-  const uint8_t* text = bytes + 2;
+  const uint8_t* text = bytes + kTextOffset;
   auto nuls = [](uint64_t v) { return (v - kEachByte) & ~v & (0x80 * kEachByte); };
-  const uint64_t first = nuls(ReadLittle64(text)), second = nuls(ReadLittle64(text + 8));
+  const uint64_t first = nuls(ReadLittle64(text));
+  const uint64_t second = nuls(ReadLittle64(text + kWordSize));
   const size_t length = first != 0    ? static_cast<size_t>(std::countr_zero(first)) / 8
-                        : second != 0 ? 8 + static_cast<size_t>(std::countr_zero(second)) / 8
-                                      : text[16] == 0 ? 16 : 17;
+                        : second != 0 ? kWordSize + static_cast<size_t>(std::countr_zero(second)) / 8
+                                      : text[kTextKept] == 0 ? kTextKept : kTextWidth;
   return std::string_view(reinterpret_cast<const char*>(text), length);
 }
 
 NameTableRecord DecodeNameTableRecord(const uint8_t* bytes) {
   NameTableRecord record;
-  record.leftLink = DecodeNameNumber(bytes);
+  record.leftLink = DecodeNameNumber(bytes + kLeftLinkOffset);
   record.text.assign(NameTableText(bytes));
-  record.rightLink = DecodeNameNumber(bytes + 19);
+  record.rightLink = DecodeNameNumber(bytes + kRightLinkOffset);
   return record;
 }
 
@@ -62,11 +98,11 @@
 
 void EncodeNameTableRecord(uint16_t leftLink, std::string_view name, uint16_t rightLink,
                            uint8_t* bytes) {
-  EncodeWord(leftLink, bytes);
-  // At most 16 characters are kept, so offset 18 stays NUL and the text is
-  // always terminated for a reader. The trailing blanks become NULs eight
-  // bytes at a time: the table is written for every name of a run.
-  uint8_t text[16];
+  EncodeWord(leftLink, bytes + kLeftLinkOffset);
+  // At most kTextKept characters are kept, so the field's last byte stays NUL
+  // and the text is always terminated for a reader. The trailing blanks
+  // become NULs a word at a time: the table is written for every name of a run.
+  uint8_t text[kTextKept];
   if (name.size() >= sizeof text) {
     std::memcpy(text, name.data(), sizeof text);
   } else {
@@ -74,20 +110,22 @@
     std::memcpy(text, name.data(), name.size());
   }
   const uint64_t head = ReadLittle64(text);
-  const uint64_t tail = ReadLittle64(text + 8);
+  const uint64_t tail = ReadLittle64(text + kWordSize);
   const uint64_t tailKept = UpToLastMarked(NonBlankBytes(tail));
   const uint64_t headKept = tailKept != 0 ? ~uint64_t{0} : UpToLastMarked(NonBlankBytes(head));
-  WriteLittle64(head & headKept, bytes + 2);
-  WriteLittle64(tail & tailKept, bytes + 10);
-  bytes[18] = 0;
-  EncodeWord(rightLink, bytes + 19);
+  WriteLittle64(head & headKept, bytes + kTextOffset);
+  WriteLittle64(tail & tailKept, bytes + kTextOffset + kWordSize);
+  bytes[kTextOffset + kTextKept] = 0;
+  EncodeWord(rightLink, bytes + kRightLinkOffset);
 }
 
 void EncodeNameTableHeader(uint32_t count, uint8_t* bytes) {
   std::memset(bytes, ' ', kNameTableRecordSize);
-  const std::string digits = std::to_string(count);
-  std::memcpy(bytes + 1, digits.data(), std::min<size_t>(digits.size(), 9));
-  bytes[11] = '0';
+  // Cannot fail: the field has room for the digits of every 32-bit count. No
+  // NUL is added, so the blanks after a shorter number stay.
+  char* const field = reinterpret_cast<char*>(bytes + kCountOffset);
+  std::to_chars(field, field + kCountWidth, count);
+  bytes[kAfterCountOffset] = kAfterCount;
 }
 
 namespace {
